TDataNftBid::Format silently writes a very small non-zero PriceMin or Bonus as "0". A bid with such a price becomes a text that TDataNftBid::Parse refuses, and such a bonus is lost without notice. Formatting such a bid should instead fail with the ERequireException message Parse uses for that field, "wrong PriceMin" or "wrong Bonus". Bids with other values, including an exact 0, must produce the same text as today.

TDataNftBid::Format passes PriceMin and Bonus to FloatToParam with 10 decimals. That function cuts the number after the tenth decimal and returns "0" when no digit remains, so a small non-zero number turns into zero without any signal. For PriceMin this contradicts the record's own Parse, which requires PriceMin > 0: Format can write a text that Parse then rejects. The "AddBid" request is built and signed from payload.Format(), so the mistake would only surface after signing, when the parameters are parsed. For Bonus it is quieter, because Parse lets a bonus of 0 pass and the bid simply carries no bonus.

Take a bid with PriceMin 0.00000000004 and Bonus 0. Today the price value in the text is "0", and parsing that text raises "wrong PriceMin". With the check in place, Format itself raises "wrong PriceMin" and no text is produced. With PriceMin 1.5 and Bonus 0.00000000002, the present text holds "1.5" and "0", and it parses as a bid without a bonus. Afterwards Format raises "wrong Bonus".

I considered writing more decimals when 10 are not enough. That would keep the number, but it would also put prices into requests that are finer than any this code sends now. The receiving side probably converts the price to whole units of the currency, where such a price could become zero after it has passed the PriceMin > 0 rule. Tightening Parse is no better, since it would change which requests are accepted and would still leave Format losing the value. Refusing in Format keeps the text form as it is and reports the problem where the number is lost.

The check compares the written text with "0" and does not compare the number with 0.0000000001. FloatToParam first rounds to decimals + 2 places, so 0.00000000009999 is rounded up and written as "0.0000000001". A numeric limit would refuse that bid although its text is usable. An exact 0 still gives "0" for both fields, so formatting a record with default values does not start to fail; Parse remains the place that rejects a zero price. A tiny negative number also ends up as "0" and is refused in the same way. A number that only loses its last digits is still cut as before, because its text is not "0".

Callers that build a bid can now get an ERequireException from Format, with the same messages and the same code 0 that Parse uses for these fields. Tests should pin both messages for the two examples above, the unchanged "0" for an exact zero, and the value 0.00000000009999, which must still format. When both fields vanish, the price is reported first, because the elements of the braced list are evaluated in order; one case with both fields too small would fix that as well.

@@ -18,6 +18,19 @@
 // are at least 12. With 11 values the eleventh is ignored.
 constexpr size_t kForgeMinValues = 10;
 constexpr size_t kForgeValues = 12;
+
+// Digits after the decimal point in the price and the bonus of a bid.
+constexpr uint8_t kBidDecimals = 10;
+
+// Writes the price or the bonus of a bid. A number too small for kBidDecimals would be written as
+// "0", which is another bid than the one asked for, so it raises `message` instead. The text is
+// compared and not the number, because FloatToParam rounds before it cuts: a number just below the
+// last decimal can still be written as 1 in that place. An exact 0 is written as "0".
+std::string BidFloatToParam(long double value, const std::string& message) {
+  std::string text = FloatToParam(kBidDecimals, value);
+  Require(value == 0 || text != "0", message);
+  return text;
+}
 
 }  // namespace
 
@@ -149,14 +162,18 @@
   // bonus of 0 passes, but a minimum price of 0 does not.
   Require(r.ItemID > 0, "wrong ItemID");
   Require(r.Number > 0, "wrong Number");
+  // Format refuses a positive price that it could only write as "0", which would fail here.
   Require(r.PriceMin > 0, "wrong PriceMin");
   Require(!r.Currency.empty(), "wrong Currency");
   return r;
 }
 
+// Raises the message of Parse for a price or a bonus that is not 0 but would be written as "0".
+// The other rules of Parse are not checked here.
 std::string TDataNftBid::Format() const {
-  return JoinParams({std::to_string(ItemID), std::to_string(Number), Currency, FloatToParam(10, PriceMin),
-                     FloatToParam(10, Bonus), UnixTimeToParam(AuctionStart), AuctionPeriod, Ref});
+  return JoinParams({std::to_string(ItemID), std::to_string(Number), Currency,
+                     BidFloatToParam(PriceMin, "wrong PriceMin"), BidFloatToParam(Bonus, "wrong Bonus"),
+                     UnixTimeToParam(AuctionStart), AuctionPeriod, Ref});
 }
 
 TDataNftState TDataNftState::Parse(std::string_view params) {
